The tag reader lets a ReadAll callback stop the loop early, and next() is then supposed to carry on with the following tag. The tests never stop a loop on purpose and read on. Please cover that hand-over, because a wrong resume position would silently lose or misread tags.

ReadAll hands each tag to a callback and stops when the callback returns false. It works on a local copy of the reading position and takes line feeds from a list made ahead. On a stop it therefore has to write back an offset and a line from which next() can load blocks again. That write-back is easy to break without noticing: if it is off by one tag, a pair disappears, and if it is off by one line, values are read as group codes. The random test compares a quiet ReadAll with the reference tags up to the end of the text, and the line-counting test ends with an offset reached through next(), so neither pins down a deliberate stop.

I want one small readable case and one broad one. For the small case I take three tags, "0\nA\n  5\nFF\n 10\n1.5\n", and stop on code 5. The tag that stops the loop counts as consumed, so offset() must be 11 and line() must be 5, and the following next() must yield "1.5". Today nothing checks those three values after a stop.

The broad case belongs in the random test, where the texts and the reference tags already exist. The callback counts tags and stops at half of plain.tags.size(), then next() reads the rest against the reference. With five reference tags the half is 2, so the callback returns true for the first tag and false for the second, and next() must start at plain.tags[2]. I could draw the stopping point from random, but that would shift the sequence and change the text of each later round, so a fixed half is better.

The edge cases work out without special handling. With a single tag the half is 0, the callback stops on that tag, and next() has only the end or an error left to find. If the first pair is malformed, the callback is never called, n stays 0, and the error line is already recorded. I compare errorLine() in every round, because an error after the stop depends on the line count that ReadAll wrote back. I leave the UTF-8 result out of this reading, since the hand-over of the position is what I want to pin down.

@@ -76,6 +76,18 @@
     // After the second tag the offset is past its value's newline: 2 + 2 + 4 + 3 = 11 bytes, the
     // whole input.
     EXPECT_EQ(reader.offset(), 11u);
+}
+
+TEST(TagReader, GoesOnWithNextAfterReadAllStops)
+{
+    TagReader reader("0\nA\n  5\nFF\n 10\n1.5\n");
+    reader.ReadAll([](const Tag& t, std::size_t) { return t.code != 5; });
+    // The tag that stopped the loop is consumed: the next one starts at byte 11, on line 5.
+    EXPECT_EQ(reader.offset(), 11u);
+    EXPECT_EQ(reader.line(), 5u);
+    Tag t;
+    ASSERT_TRUE(reader.next(t));
+    EXPECT_EQ(t.value, "1.5");
 }
 
 TEST(Handles, ParseUpTo64BitsInEitherCase)
@@ -298,6 +310,19 @@
             EXPECT_TRUE(quiet && plain.tags[n].code >= 1 && plain.tags[n].code <= 999) << plain.tags[n].line;
         EXPECT_EQ(quietly.expected(), plain.expected);
         EXPECT_EQ(quietly.errorLine(), plain.errorLine);
+
+        // A loop stopped about halfway leaves the remaining tags to next().
+        TagReader halves(text, offset, 1);
+        n = 0;
+        halves.ReadAll([&](const Tag&, std::size_t) { return ++n < plain.tags.size() / 2; });
+        while (halves.next(tag)) {
+            ASSERT_LT(n, plain.tags.size());
+            EXPECT_EQ(tag.line, plain.tags[n].line);
+            EXPECT_EQ(tag.value, plain.tags[n].value);
+            ++n;
+        }
+        EXPECT_EQ(n, plain.tags.size());
+        EXPECT_EQ(halves.errorLine(), plain.errorLine);
     }
 }
 
